Name the configuration word cases by what they check. Today a failure is identified only by its position in the list, which says little. Also cover a word whose only clear bit is bit 0, because 0x8000 cannot show the last three layout fields ignoring that bit.

`WordCase` holds only `word` and `expected`, and the `Words` instantiation passes no name generator, so GoogleTest numbers the cases. A failure on 0x7FFF is reported under the suffix 4, and I have to count entries to find the word. Inserting a case in the middle also shifts the numbers after it.

The values leave a gap too. `layoutOf` is documented to give a layout when bits 15 and 0 are set and the defaults otherwise. For a clear bit 15 the suite uses 0x7FFF, where every other bit is set, so any field except the program count that is decoded anyway differs from the defaults {-1, 80, 0, 0, 0}. For a clear bit 0 it uses 0x8000, where the remaining bits are clear as well. If bit 0 were ignored there, the type would read 0 and the program count 20, as they do for 0x8001, but the other three fields would read 0, which is also their default. A leak in those three would pass.

I give `WordCase` a `name` and pass a lambda that returns it as the test suffix. Putting comments beside the entries would explain the source, but the test report would still show numbers. With names, 0x7FFF is reported as `bit15Clear`, and 0x8000 as `onlyBit15`. The new word 0xFFFE is reported as `bit0Clear` and expects the defaults; since 0xFFFF gives {3, 80, 3, 1, 1}, a type, step type or flag that ignores bit 0 now shows. I keep 0x8000 because it catches a program count of 20, which 0xFFFE would not.

GoogleTest requires the suffixes to be unique and made of letters, digits or underscores, so I keep them short and alphanumeric. The existing words and their expected layouts stay as they are. The visible effect is that the numbered test names disappear, so any filter that selects these cases by number has to use the new names. I still have to check whether such a filter exists, though it is unlikely.

@@ -68,6 +68,7 @@
 
 struct WordCase
 {
+    const char* name;
     std::optional<quint16> word;
     RegulatorLayout expected;
 };
@@ -82,11 +83,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Words, ConfigurationWord,
-    ::testing::Values(WordCase{0x8003, {0, 80, 0, 0, 0}}, WordCase{0x8001, {0, 20, 0, 0, 0}},
-                      // 1100 0000 0101 1101: type 2, 20 programs, step type 3, both flags.
-                      WordCase{0xC05D, {2, 20, 3, 1, 1}}, WordCase{0xFFFF, {3, 80, 3, 1, 1}},
-                      WordCase{0x7FFF, {-1, 80, 0, 0, 0}}, WordCase{0x8000, {-1, 80, 0, 0, 0}},
-                      WordCase{std::nullopt, {-1, 80, 0, 0, 0}}));
+    ::testing::Values(
+        WordCase{"eightyPrograms", 0x8003, {0, 80, 0, 0, 0}},
+        WordCase{"twentyPrograms", 0x8001, {0, 20, 0, 0, 0}},
+        // 1100 0000 0101 1101: type 2, 20 programs, step type 3, both flags.
+        WordCase{"typeTwoBothFlags", 0xC05D, {2, 20, 3, 1, 1}},
+        WordCase{"allBitsSet", 0xFFFF, {3, 80, 3, 1, 1}},
+        WordCase{"bit15Clear", 0x7FFF, {-1, 80, 0, 0, 0}},
+        WordCase{"onlyBit15", 0x8000, {-1, 80, 0, 0, 0}},
+        // The other bits are set, so a type, step type or flag that ignores bit 0 shows.
+        WordCase{"bit0Clear", 0xFFFE, {-1, 80, 0, 0, 0}},
+        WordCase{"noWord", std::nullopt, {-1, 80, 0, 0, 0}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 struct DescriptorCase
 {
